When a mailing export breaks while a page is being written, for example because the disk is full, the export ends without recording any reason. errorText() is then empty, so a caller that reports it shows a blank message, and nobody learns how far the export got. An export whose output file fails during the page copy should end with a reason. If a page could not be written, the reason should name the page, its document and its size, the part file, and how many pages were already stored. Reasons recorded earlier must still win.

While pages are being copied, the export learns about its output file only through okSoFar(). requestPageData returns quietly when okSoFar() is false, and done returns quietly in the same case. Both are right to do no more work, but neither records why the file is bad. According to the comment at the top, failures are supposed to meet in fail, which keeps the first reason. A write that breaks in the middle of the copy never gets there: the wrapper marks itself failed inside savePage, and the export just stops doing things.

This matters because callers rely on the text. The desktop bench program throws a std::runtime_error built from errorText(), so today a full disk gives it an exception with an empty message. The only failed write that done reports is the one from finalizeOutput, and done never reaches that call once a page write has already failed the wrapper.

The best place to catch the failure is around the page's own callback. requestPageData receives func, which probably calls savePage directly, as the page copier hands each buffer to the saver. If I register a lambda that runs func and compares okSoFar() before and after, I know exactly which page broke the file. The lambda already has docId and pageId, and it can read the buffer's size before moving the buffer on. Capturing this is safe, because the waiting callbacks are stored in the loader base of the same object.

I considered checking after callPgFunc in the reply handler instead. The last page rules that out: serving it can call done() before callPgFunc returns, so done would run, and a subclass reporting from its own done would read errorText(), before the reason exists. Checking only in done would be simpler, but by then the page is no longer known. Overriding savePage would need a declaration in the header, and the callback gives me the same knowledge without one.

The comparison has to be a transition, not just a test for failure afterwards. Several reads can be outstanding when the file breaks, and their replies still arrive and run their callbacks. With wasOk taken first, only the page that turned the file from good to failed is blamed, and the later ones pass through silently. If a read failed earlier, the file should already be marked failed when the empty page is served, so that reason stays. The count of stored pages comes from szBins() and is also taken before func runs, so the page that failed is not included.

One case remains: the wrapper can be failed outside any page callback, since onFailure is reachable from a subclass. For that I split the early return in done. A renamed file still returns at once, so a second call does not write again. A failed file now goes through fail with a general text before returning. When a reason already exists, fail keeps it, so this fallback shows up only where the text would otherwise be empty.

Take a target /out/a.vlm with six pages stored, where writing page p7 of document D1, 20480 bytes long, hits a full disk. Today p7's callback returns, done sees okSoFar() as false and returns, and errorText() is "". With the change it is "Failed to write page p7 of document D1 to /out/a.vlm.part (20480 bytes, after 6 pages)". If the second page breaks instead, the ending reads "after 1 page". An export that never fails takes the same path as before, because wasOk and the later okSoFar() are both true and fail is not called.

A test should make the file fail during the copy, for instance through a subclass that calls onFailure from its savePage on a chosen page. It should check that errorText() names that page, that the text is already set when done runs for a single-page mailing, and that further replies do not replace it. A second test should stop the export first and check that the stop reason survives. The log probably gains one line for such an export, since fail reports what it records; that seems useful beside the wrapper's own message.

@@ -2,8 +2,9 @@
  * Exports a mailing by running its page copy with this object as both loader and saver. A page
  * request becomes a GetData command, the reply passes the page to the waiting callback, and done
  * writes the metadata and renames the part file. Failures meet in fail, which keeps the first
- * reason and removes the part file. renamed_ marks the point after which the file is complete and
- * must not be cleaned up.
+ * reason and removes the part file. The wrapper marks itself failed without a reason when a write
+ * breaks, so the callback of each page checks for that and names the page. renamed_ marks the
+ * point after which the file is complete and must not be cleaned up.
  */
 #include "outside/libVLMeta/procs/ExportPackProc.h"
 
@@ -27,6 +28,16 @@
     void savePage(const std::string&, const std::string&, SharedMemBuffer) override {}
     std::size_t pages = 0;
 };
+
+// The reason for a page that broke the file. `stored` counts the pages written before it.
+std::string pageWriteError(const std::string& file, const std::string& docId, const std::string& pageId,
+                           std::uint64_t bytes, std::size_t stored)
+{
+    std::string text = "Failed to write page " + pageId + " of document " + docId + " to " + file;
+    text += " (" + std::to_string(bytes) + " bytes, after " + std::to_string(stored);
+    text += stored == 1 ? " page)" : " pages)";
+    return text;
+}
 
 } // namespace
 
@@ -75,7 +86,18 @@
         return;
     // The callback is registered before the command is sent, because the reply looks it up by
     // document and page id through callPgFunc.
-    PageLoaderI::requestPageData(docId, pageId, std::move(func));
+    // The check for a failed write sits in the callback, because serving the last page calls
+    // done before callPgFunc returns, and the reason must be known by then.
+    auto checked = [this, docId, pageId, func = std::move(func)](SharedMemBuffer data) {
+        const bool wasOk = okSoFar();
+        const std::size_t stored = szBins();
+        const std::uint64_t bytes = data.size();
+        func(std::move(data));
+        // Only the page that broke the file is named; pages served later are merely dropped.
+        if (wasOk && !okSoFar())
+            fail(pageWriteError(pthFile().string(), docId, pageId, bytes, stored));
+    };
+    PageLoaderI::requestPageData(docId, pageId, std::move(checked));
     sendCmd(std::make_shared<Ipc::DB::GetData>(shared_from_this(), docId, pageId));
 }
 
@@ -97,10 +119,15 @@
 {
     if (stopped())
         fail("Export of " + job_->id + " was stopped");
-    // After a failure there is nothing to complete, and after a rename a second call must not
-    // write again.
-    if (!okSoFar() || renamed_.load())
+    // After a rename a second call must not write again.
+    if (renamed_.load())
         return;
+    // After a failure there is nothing to complete. A file that failed outside a page callback
+    // has no reason yet; where there is one, fail keeps it.
+    if (!okSoFar()) {
+        fail("Writing " + pthFile().string() + " failed before it was complete");
+        return;
+    }
     if (!finalizeOutput(job_->serialize())) {
         fail("Failed to write " + pthFile().string());
         return;
